The `block` step of a script takes FIELD=VALUE words, but a script author cannot ask the program which fields the current track's blocks have or which values they take. It also adjusts some values silently, such as an unknown note type, and fills in the fields left out, without showing the result.

Add a step `print fields [FIELD=VALUE...]`. For the current track it prints one tab-separated line per field: name, accepted values, and the value in the block that those words build. It must refuse the words that `block` refuses and leave the music unchanged. `block` itself must behave as before.

The names that a `block` line accepts live in tables that are static locals of the six functions `make_note`, `make_refer`, `make_chord`, `make_label`, `make_value` and `make_link`. Nothing outside those functions can reach a table, so the only way to learn that a note has `m_STime` or that a phrase block has `m_StartMarker` is to read the source. The accepted range is hidden deeper still: `number_field` derives it from the member's type inside the lambda that sets the value.

The second half of the need is what happens after the words are read. `make_note` turns a type outside the known five into `MNBT_TONE` and then calls `mseq_note_normalize`. `make_refer` turns an unknown mode into `MRBM_BLOCK_CUT`, `make_chord` calls `normalize()`, and `make_block` gives a value block without `m_Value` the track's `value_default()`. Each of these rules is reasonable, but the author of a script sees none of them happen.

Both needs have one answer. I build the block exactly as `block` does, from the words on the line, and print every field of it instead of posting it. Without any words this shows the defaults, and with words it is a dry run. The step is called `print fields`, in line with `print properties` and `print tracks`.

A `Field` today can only be set. I give it two more members: `values`, a short description of what it takes, and `get`, which returns the field's current value as text. For numbers the description has the form "LO to HI", and for texts it is the word "text". The bounds move out of the setter lambda in `number_field` and become `constexpr` locals of the function, so the printed range and the range passed to `parse_number` are the same two constants and cannot disagree. The formulas for them stay as they are, so a `uint8_t` member still takes 0 to 255 and an `int8_t` member still takes -128 to 127.

The tables have to leave the `make_*` functions. Each one becomes the static local of a small function such as `note_fields()` or `refer_fields()`, which returns a reference to it. It is still built once, on first use, and the entries keep their order, which now also becomes the order of the listing. Each `make_*` function passes the matching table to `set_fields` and otherwise keeps its body.

The choice of record by track type is now needed twice, once to build a block and once to print it. Copying the chain of casts from `make_block` into the print step would be the shortest way, but the two chains could drift apart, and then a block would be read through the wrong record's members. I prefer one array of `BlockKind` entries, each holding a track type, a maker and a printer. `block_kind` walks it in the same order as the present chain and returns the first entry whose cast succeeds, so the precedence between track types does not change.

The printer receives a `const MseqBlock&` and has to treat it as the concrete record. `make_block` already does a `static_cast` of that kind for `MseqBlockValue`. The cast in `list_fields` is sound because the block and the printer come from the same `BlockKind` entry for the same track. The template takes the table function as a parameter, so the array stays a plain list of function pointers.

The default of a value block needs the track, while the makers take only the words and the error string. I leave that rule in `make_block`, after the maker has run, rather than giving all six makers a parameter that five of them would ignore. The condition is the same as now: the default applies when the block was built and no word begins with `m_Value=`.

`step_block` refuses a track without stored content, or one that is not a sequence, before it builds anything. The new step needs the same refusal with the same text, so I move the test into `need_blocks` and call it from both. In `step_block` it stays at the same point, after the position is parsed. That also keeps `none` working as it does: the erase still needs only a sequence track and never goes through `block_kind`.

As an example, take a note track and the words `m_Type=99`. Today `block 0 m_Type=99` is accepted, 99 lies outside the five types, and the block that gets posted carries `MNBT_TONE` with nothing said about it. `print fields m_Type=99` is an unknown step at present. With the new code it prints nine lines, from `m_Flags` to `m_Velocity`, and the third column of the `m_Type` line holds the number of `MNBT_TONE` instead of 99.

On a value track such as the tempo, `print fields` without words prints a single line for `m_Value`. Its third column is the track's default, which the comment in `make_block` gives as 120 for a tempo. `print fields m_Value=90` prints 90 there, because the word is present and the default is not applied. A label track prints one line for `m_Label` whose second column is "text".

Wrong words need no code of their own. An unknown field, a word without an equals sign or a number out of range is refused by `set_fields`, which both steps reach through `make_block`, so the reason reads the same. In that case nothing is printed, because the listing starts only after the whole block has been built. The step creates no command and no `LineGesture`, so neither the music nor the open undo group is touched.

There is one limit to what the listing promises. It shows the block as `block` hands it to `McmdSetBlock`. Whether the track adjusts it further when the command runs still has to be checked, so the comment on the step speaks of the block that the words make and not of what the music finally stores. Texts are printed as they are, so a label that itself contains a tab would blur the columns; `print properties` prints its texts in the same plain way, and I keep to that.

Tests should cover each of the six track types with no words, checking the names and their order, and a number outside the printed range, which both steps must refuse with the same reason. They should also pin the adjusted `m_Type`, the value default with and without `m_Value=`, and the refusal on a track that holds no blocks. A last case should run `print undo` before and after `print fields` and expect the same count. The step table is also read by the runner set-up and by the code for the press steps, and both only gain one more entry.

@@ -480,39 +480,50 @@
 
 // --- block -----------------------------------------------------------------------------------
 
-// One settable field of a block: its name and how a text sets it.
+// One settable field of a block: its name, the values it takes, how a text sets it and how it
+// reads as text.
 template <class Block>
 struct Field {
     // The field name is matched exactly and case-sensitively against the FIELD part of
     // FIELD=VALUE.
     const char* name;
+    // What `print fields` says the field takes: "LO to HI" for a number, else "text".
+    std::string values;
     // Returns false when the text is not a value for the field; the block then stays as it was for
     // that field.
     std::function<bool(Block&, const std::string&)> set;
+    // The field's value in a block: a number in decimal, a text in UTF-8.
+    std::function<std::string(const Block&)> get;
 };
 
 template <class Block, class T>
 Field<Block> number_field(const char* name, T Block::*member) {
-    return {name, [member](Block& b, const std::string& text) {
+    // The accepted range comes from the member's own type. For example, a uint8_t member takes 0
+    // to 255 and an int8_t member takes -128 to 127. A value outside the range is refused before
+    // the member is touched.
+    constexpr int64_t lo = std::is_signed_v<T> ? std::numeric_limits<T>::min() : 0;
+    constexpr int64_t hi = static_cast<int64_t>(std::numeric_limits<T>::max());
+    return {name, std::to_string(lo) + " to " + std::to_string(hi),
+            [member](Block& b, const std::string& text) {
                 int64_t v = 0;
-                // The accepted range comes from the member's own type. For example, a uint8_t
-                // member takes 0 to 255 and an int8_t member takes -128 to 127. A value outside
-                // the range is refused before the member is touched.
-                const int64_t lo = std::is_signed_v<T> ? std::numeric_limits<T>::min() : 0;
-                const int64_t hi = static_cast<int64_t>(std::numeric_limits<T>::max());
                 if (!parse_number(text, lo, hi, &v)) return false;
                 b.*member = static_cast<T>(v);
                 return true;
+            },
+            [member](const Block& b) {
+                return std::to_string(static_cast<int64_t>(b.*member));
             }};
 }
 
 template <class Block>
 Field<Block> text_field(const char* name, CkvString Block::*member) {
-    return {name, [member](Block& b, const std::string& text) {
+    return {name, "text",
+            [member](Block& b, const std::string& text) {
                 // Any text is accepted, converted from UTF-8, so "m_Label=" sets an empty label.
                 b.*member = ckv_from_utf8(text);
                 return true;
-            }};
+            },
+            [member](const Block& b) { return std::string(ckv_to_utf8(b.*member)); }};
 }
 
 template <class Block>
@@ -545,8 +556,9 @@
     return true;
 }
 
-std::unique_ptr<MseqBlock> make_note(const std::vector<std::string>& a, std::string* error) {
-    auto n = std::make_unique<MseqBlockNote>();
+// Each block record has its table of fields, in the order `print fields` lists them, and a
+// function that makes a block of it from field assignments.
+const std::vector<Field<MseqBlockNote>>& note_fields() {
     // Static, so each table is built once and shared by every later line.
     static const std::vector<Field<MseqBlockNote>> fields = {
         number_field("m_Flags", &MseqBlockNote::m_Flags),
@@ -559,15 +571,19 @@
         number_field("m_Semi", &MseqBlockNote::m_Semi),
         number_field("m_Velocity", &MseqBlockNote::m_Velocity),
     };
-    if (!set_fields(*n, fields, "MSEQ_BLOCK_NOTE", a, error)) return nullptr;
+    return fields;
+}
+
+std::unique_ptr<MseqBlock> make_note(const std::vector<std::string>& a, std::string* error) {
+    auto n = std::make_unique<MseqBlockNote>();
+    if (!set_fields(*n, note_fields(), "MSEQ_BLOCK_NOTE", a, error)) return nullptr;
     // A type outside the five becomes a tone note; the pitch is brought into its type's range.
     if (n->m_Type < MNBT_PURE || n->m_Type > MNBT_RHYTHM) n->m_Type = MNBT_TONE;
     mseq_note_normalize(*n, 0);
     return n;
 }
 
-std::unique_ptr<MseqBlock> make_refer(const std::vector<std::string>& a, std::string* error) {
-    auto r = std::make_unique<MseqBlockRefer>();
+const std::vector<Field<MseqBlockRefer>>& refer_fields() {
     static const std::vector<Field<MseqBlockRefer>> fields = {
         number_field("m_Length", &MseqBlockRefer::m_Length),
         number_field("m_PhraseID", &MseqBlockRefer::m_PhraseID),
@@ -575,15 +591,19 @@
         number_field("m_Rotation", &MseqBlockRefer::m_Rotation),
         number_field("m_Mode", &MseqBlockRefer::m_Mode),
     };
-    if (!set_fields(*r, fields, "MSEQ_BLOCK_REFER", a, error)) return nullptr;
+    return fields;
+}
+
+std::unique_ptr<MseqBlock> make_refer(const std::vector<std::string>& a, std::string* error) {
+    auto r = std::make_unique<MseqBlockRefer>();
+    if (!set_fields(*r, refer_fields(), "MSEQ_BLOCK_REFER", a, error)) return nullptr;
     // A mode outside MRBM_BLOCK_KEEP to MRBM_STRETCH becomes MRBM_BLOCK_CUT, so any number typed
     // still yields a known mode.
     if (r->m_Mode < MRBM_BLOCK_KEEP || r->m_Mode > MRBM_STRETCH) r->m_Mode = MRBM_BLOCK_CUT;
     return r;
 }
 
-std::unique_ptr<MseqBlock> make_chord(const std::vector<std::string>& a, std::string* error) {
-    auto c = std::make_unique<MseqBlockChord>();
+const std::vector<Field<MseqBlockChord>>& chord_fields() {
     static const std::vector<Field<MseqBlockChord>> fields = {
         text_field("m_Type", &MseqBlockChord::m_Type),
         number_field("m_Flags", &MseqBlockChord::m_Flags),
@@ -592,55 +612,109 @@
         number_field("m_Octave", &MseqBlockChord::m_Octave),
         number_field("m_Root", &MseqBlockChord::m_Root),
     };
-    if (!set_fields(*c, fields, "MSEQ_BLOCK_CHORD", a, error)) return nullptr;
+    return fields;
+}
+
+std::unique_ptr<MseqBlock> make_chord(const std::vector<std::string>& a, std::string* error) {
+    auto c = std::make_unique<MseqBlockChord>();
+    if (!set_fields(*c, chord_fields(), "MSEQ_BLOCK_CHORD", a, error)) return nullptr;
     // The chord is normalized after all the fields are set, so the order of the assignments does
     // not matter.
     c->normalize();
     return c;
 }
 
+const std::vector<Field<MseqBlockLabel>>& label_fields() {
+    static const std::vector<Field<MseqBlockLabel>> fields = {
+        text_field("m_Label", &MseqBlockLabel::m_Label)};
+    return fields;
+}
+
 std::unique_ptr<MseqBlock> make_label(const std::vector<std::string>& a, std::string* error) {
     auto l = std::make_unique<MseqBlockLabel>();
-    static const std::vector<Field<MseqBlockLabel>> fields = {
-        text_field("m_Label", &MseqBlockLabel::m_Label)};
-    if (!set_fields(*l, fields, "MSEQ_BLOCK_LABEL", a, error)) return nullptr;
+    if (!set_fields(*l, label_fields(), "MSEQ_BLOCK_LABEL", a, error)) return nullptr;
     return l;
+}
+
+const std::vector<Field<MseqBlockValue>>& value_fields() {
+    static const std::vector<Field<MseqBlockValue>> fields = {
+        number_field("m_Value", &MseqBlockValue::m_Value)};
+    return fields;
 }
 
 std::unique_ptr<MseqBlock> make_value(const std::vector<std::string>& a, std::string* error) {
     auto v = std::make_unique<MseqBlockValue>();
-    static const std::vector<Field<MseqBlockValue>> fields = {
-        number_field("m_Value", &MseqBlockValue::m_Value)};
-    if (!set_fields(*v, fields, "MSEQ_BLOCK_VALUE", a, error)) return nullptr;
+    if (!set_fields(*v, value_fields(), "MSEQ_BLOCK_VALUE", a, error)) return nullptr;
     return v;
+}
+
+const std::vector<Field<MseqBlockLink>>& link_fields() {
+    static const std::vector<Field<MseqBlockLink>> fields = {
+        number_field("m_LinkID", &MseqBlockLink::m_LinkID)};
+    return fields;
 }
 
 std::unique_ptr<MseqBlock> make_link(const std::vector<std::string>& a, std::string* error) {
     auto k = std::make_unique<MseqBlockLink>();
-    static const std::vector<Field<MseqBlockLink>> fields = {
-        number_field("m_LinkID", &MseqBlockLink::m_LinkID)};
-    if (!set_fields(*k, fields, "MSEQ_BLOCK_LINK", a, error)) return nullptr;
+    if (!set_fields(*k, link_fields(), "MSEQ_BLOCK_LINK", a, error)) return nullptr;
     return k;
+}
+
+// Prints every field of `block`, which must be a Block: name, accepted values and value.
+template <class Block, const std::vector<Field<Block>>& (*Fields)()>
+void list_fields(const MseqBlock& block) {
+    const Block& b = static_cast<const Block&>(block);
+    for (const Field<Block>& f : Fields())
+        std::printf("%s\t%s\t%s\n", f.name, f.values.c_str(), f.get(b).c_str());
+}
+
+// A kind of track that holds blocks: how a block of it is made, and how such a block is listed.
+struct BlockKind {
+    MSEQ_TYPE track;
+    std::unique_ptr<MseqBlock> (*make)(const std::vector<std::string>& a, std::string* error);
+    void (*list)(const MseqBlock& block);
+};
+
+// The kind of `track`; nullptr with a reason when its blocks are of no known record.
+const BlockKind* block_kind(MseqTrack* track, std::string* error) {
+    // Tried in this order, and the first cast that matches decides which fields are accepted.
+    static const BlockKind kinds[] = {
+        {MTYPE_TRACK_NOTE, make_note, list_fields<MseqBlockNote, note_fields>},
+        {MTYPE_TRACK_REFER, make_refer, list_fields<MseqBlockRefer, refer_fields>},
+        {MTYPE_TRACK_CHORD, make_chord, list_fields<MseqBlockChord, chord_fields>},
+        {MTYPE_TRACK_LABEL, make_label, list_fields<MseqBlockLabel, label_fields>},
+        {MTYPE_TRACK_VALUE, make_value, list_fields<MseqBlockValue, value_fields>},
+        {MTYPE_TRACK_LINK, make_link, list_fields<MseqBlockLink, link_fields>},
+    };
+    for (const BlockKind& k : kinds) {
+        if (track->cast(k.track)) return &k;
+    }
+    *error = "the current track holds no blocks";
+    return nullptr;
 }
 
 // The block of the track's kind built from the field assignments; nullptr with a reason.
 std::unique_ptr<MseqBlock> make_block(MseqTrack* track, const std::vector<std::string>& a,
                                       std::string* error) {
-    // Tried in this order, and the first cast that matches decides which fields are accepted.
-    if (track->cast(MTYPE_TRACK_NOTE)) return make_note(a, error);
-    if (track->cast(MTYPE_TRACK_REFER)) return make_refer(a, error);
-    if (track->cast(MTYPE_TRACK_CHORD)) return make_chord(a, error);
-    if (track->cast(MTYPE_TRACK_LABEL)) return make_label(a, error);
-    if (track->cast(MTYPE_TRACK_VALUE)) {
-        auto v = make_value(a, error);
+    const BlockKind* kind = block_kind(track, error);
+    if (!kind) return nullptr;
+    std::unique_ptr<MseqBlock> block = kind->make(a, error);
+    if (block && kind->track == MTYPE_TRACK_VALUE) {
         // A value that is not set takes the track's default (a tempo of 120, ...).
         bool named = false;
         for (const std::string& f : a)
             named = named || f.rfind("m_Value=", 0) == 0;
-        if (v && !named) static_cast<MseqBlockValue*>(v.get())->m_Value = track->value_default();
-        return v;
-    }
-    if (track->cast(MTYPE_TRACK_LINK)) return make_link(a, error);
+        if (!named) static_cast<MseqBlockValue*>(block.get())->m_Value = track->value_default();
+    }
+    return block;
+}
+
+// The stored track of the current track, for steps about its blocks; nullptr with a reason when
+// it holds none. Call it after need_track has succeeded.
+MseqTrack* need_blocks(ScriptSession& s, std::string* error) {
+    // stored() may be null or not a sequence, and both are refused before any block is built.
+    MseqTrack* track = s.editor()->current()->stored();
+    if (track && track->is_sequence()) return track;
     *error = "the current track holds no blocks";
     return nullptr;
 }
@@ -654,12 +728,8 @@
     int32_t pos = 0;
     if (!parse_position(line.args[0], &pos, error)) return false;
     MedtTrack* t = s.editor()->current();
-    MseqTrack* track = t->stored();
-    // stored() may be null or not a sequence, and both are refused before any block is built.
-    if (!track || !track->is_sequence()) {
-        *error = "the current track holds no blocks";
-        return false;
-    }
+    MseqTrack* track = need_blocks(s, error);
+    if (!track) return false;
     std::unique_ptr<MseqBlock> block;
     const std::vector<std::string> fields(line.args.begin() + 1, line.args.end());
     // "none" erases only as the sole word. Otherwise the words are fields, and no fields at all
@@ -720,6 +790,19 @@
         std::printf("%d\t%s\t0x%x\t%s\n", p.number, ckv_to_utf8(p.name).c_str(), p.style,
                     ckv_to_utf8(t->property_text(p.number, nullptr)).c_str());
     }
+    return true;
+}
+
+// The fields of the block that a `block` line with the same words makes on the current track,
+// one per line: name, accepted values and value. Nothing is posted, so the music stays as it is.
+bool print_fields(ScriptSession& s, const ScriptLine& line, std::string* error) {
+    if (!need_track(s, error)) return false;
+    MseqTrack* track = need_blocks(s, error);
+    if (!track) return false;
+    const std::unique_ptr<MseqBlock> block = make_block(track, line.args, error);
+    if (!block) return false;
+    // The kind is known here: make_block has just built a block of it.
+    block_kind(track, error)->list(*block);
     return true;
 }
 
@@ -839,6 +922,9 @@
         {"redo", step_redo, ": redo the last undone group"},
         {"print cursor", print_cursor, ": the cursor"},
         {"print properties", print_properties, ": the current track's properties"},
+        {"print fields", print_fields,
+         "[FIELD=VALUE...]: name, accepted values and value of every field of the block these "
+         "words make on the current track"},
         {"print tracks", print_tracks, ": the track tree"},
         {"print undo", print_undo, ": the undo history"},
         {"print redo", print_redo, ": the number of groups that can be redone"},
